The info window tests check how the window is built, but not what it reports. Its OK button, its website and update links and its close box are meant to reach the program through the event gate as window 1. A wrong control number or a lost connection would pass unnoticed today. Please cover this behaviour: a click on the button, on the website link or on the update link once it is enabled, and a close request. Also check that clicks and close requests arriving while the gate is busy are dropped, and that reporting works again afterwards.

The fixture builds an InfoWindow on a real EventGate, but it gives that gate no handler. EventGate::Deliver returns early when it is busy or when no handler is set, so anything the window reports in these tests disappears without a trace. The gate is there only because the constructor needs a sink. The opening comment matches that: it promises places, texts, fonts and colours, and says nothing of events.

That leaves out the part of the window that the program depends on at run time. The InfoWindow header says that its button, its links and its close box report to the event gate as window 1. If the website link reported 6 instead of 7, the program would take a click on it for the OK button. If the close box reported itself as window 0, the program would read it as a request to close the main window. Both mistakes leave geometry and texts intact, so tests of the built state alone cannot catch them.

The smallest useful step is to have the fixture listen. Its constructor sets a handler on gate_ that appends each WindowEvent to a vector named events_. I keep the real EventGate rather than writing a recording WindowEventSink, because the gate already accepts a handler and a substitute sink would have to reimplement the busy counting. With the real gate, the tests see what the program's own handler would see. The constructor body runs after info_ is built, which is fine, since the reports of interest come from user actions and not from construction. I declare events_ ahead of gate_ and info_, so the vector outlives both the gate that holds the handler and the window that reports through it.

The next question is how to act like a user. The button could be driven through QAbstractButton::click(), but the links are QLabels and have no such method. One helper, Click, therefore serves all three controls: it sends a left press and then a left release to the middle of the widget with QCoreApplication::sendEvent. Sending both halves means that the tests do not depend on whether a link reacts to the press or to the release. QTest::mouseClick would do much the same, but it needs the Qt Test library, which the test build may not link, so I stay with the Qt classes that come with the widgets.

For the close box I send a QCloseEvent to the window instead of calling close(). The window is never shown in these tests, and what close() does can depend on whether a native window exists. The event itself is what reaches closeEvent in either case, and closeEvent is the function that InfoWindow overrides. I do not check whether the event ends up accepted or ignored. The contract I am pinning down is the report, and the header does not state the other answer.

The update link needs care. The existing check says that it is disabled in a freshly built window, and QWidget does not pass mouse presses or releases on to the handlers of a disabled widget. The test enables the link first and then expects it to report like the others. This checks that the link is connected under its own number, so it is ready when the program decides to enable it. The existing check that it starts disabled stays in its own test, where a fresh fixture keeps it unaffected by setEnabled(true).

Take a click on the website link as an example. With the present fixture, the window hands over an event of kind kControl, window 1 and number 7, and Deliver drops it because handler_ is empty. With the recording handler, events_ holds exactly one entry, and the test compares its kind, window and number. A close request likewise leaves one entry of kind kClose and window 1. I leave its number alone, because WindowEvent documents that field as unused for a close request.

I clear events_ before each click in the loop and require a size of exactly one after it. Clearing keeps a failure tied to the control being clicked, and the streamed number names that control in the message. The exact size also matters: a link that reported on both press and release would run its command twice, and a check that merely searched for a matching entry would miss that. The size check is an ASSERT_EQ, so the test never indexes into an empty vector.

The busy case belongs here as well, because the window is modeless and can be clicked while a command runs. Inside a BusyScope I click the button and the website link and send a close request, and events_ has to stay empty. It has to be empty still after the scope ends, which rules out a report that is held back and delivered late. One more click on the website link must then arrive as number 7, which shows that the silence came from the gate and not from a window that has stopped reporting.

One assumption remains to be checked: the window probably calls Deliver directly from its event handling. If it queued its reports, the size checks would run too early and would need the event loop to turn first. The rest is small: the includes for the two event classes, for QCoreApplication and for the window event types, and an opening comment that mentions the reports too. The checks of places, texts, fonts and colours keep their present meaning, since recording events does not touch the widgets.

@@ -1,17 +1,22 @@
 // The info window as built: every control at its place in creation order, its texts, fonts and
-// colours.
+// colours. Also what it reports to the event gate: clicks on its button and its links, and
+// requests to close it.
 #include "ui/qt/info_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <vector>
 
 #include "app/event_gate.h"
 #include "ui/control_ids.h"
+#include "ui/window_events.h"
 
 namespace albumora {
 namespace {
@@ -30,12 +35,35 @@
     {8, {105, 220, 95, 15}},
 };
 
+// Presses and releases the left mouse button in the middle of the widget.
+void Click(QWidget* widget) {
+  const QPoint local = widget->rect().center();
+  const QPoint global = widget->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends the event that the close box causes; it works on a window that was never shown.
+void RequestClose(QWidget* window) {
+  QCloseEvent request;
+  QCoreApplication::sendEvent(window, &request);
+}
+
 // gate_ is declared before info_, so it exists when the window is built with it. Label returns
 // null for a number whose control is not a QLabel.
 class InfoWindowTest : public testing::Test {
  protected:
+  InfoWindowTest() {
+    gate_.set_handler([this](const WindowEvent& event) { events_.push_back(event); });
+  }
+
   QLabel* Label(int number) const { return qobject_cast<QLabel*>(info_.control(number)); }
 
+  std::vector<WindowEvent> events_;  // what the gate let through, in order
   EventGate gate_;
   InfoWindow info_{gate_, "0.4.0", "155", "https://example.org"};
 };
@@ -93,5 +121,43 @@
   EXPECT_EQ(update->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// One click gives exactly one event, which carries the number of the clicked control.
+TEST_F(InfoWindowTest, ButtonAndLinksReportTheirNumbers) {
+  // The update link starts disabled, and a disabled widget does not handle mouse events.
+  Label(ctl::kInfoUpdateLink)->setEnabled(true);
+  for (int number : {ctl::kInfoOk, ctl::kInfoWebsiteLink, ctl::kInfoUpdateLink}) {
+    events_.clear();
+    Click(info_.control(number));
+    ASSERT_EQ(events_.size(), 1u) << number;
+    EXPECT_EQ(events_[0].kind, EventKind::kControl) << number;
+    EXPECT_EQ(events_[0].window, kInfoWindowNumber) << number;
+    EXPECT_EQ(events_[0].number, number);
+  }
+}
+
+// The event's number is unused for a close request, so it is not checked.
+TEST_F(InfoWindowTest, CloseBoxReportsACloseRequest) {
+  RequestClose(&info_);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::kClose);
+  EXPECT_EQ(events_[0].window, kInfoWindowNumber);
+}
+
+// Reports made while the gate is busy are lost, not delivered late; the next one arrives again.
+TEST_F(InfoWindowTest, BusyGateDropsTheReports) {
+  {
+    const EventGate::BusyScope busy(gate_);
+    Click(info_.control(ctl::kInfoOk));
+    Click(info_.control(ctl::kInfoWebsiteLink));
+    RequestClose(&info_);
+  }
+  EXPECT_TRUE(events_.empty());
+
+  events_.clear();
+  Click(info_.control(ctl::kInfoWebsiteLink));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].number, ctl::kInfoWebsiteLink);
+}
+
 }  // namespace
 }  // namespace albumora
